BareLoop exists to be the yardstick of the simulator's speed, yet it prints only counts. Anyone who wants its speed has to time the whole process, start-up included, and a single run gives no hint of how noisy the machine was. Let it take an optional third argument, a number of rounds of SHOES shoes each, where anything below one means one round. The counts then cover all rounds together, and the output also gives the round count and the fastest and median nanoseconds per hand. Without that argument the output must stay exactly as it is.

The header comment calls this program the yardstick of the simulator's speed, but main never looks at a clock. It reads SHOES and DECKS, fills the fresh shoe, plays every shoe in one loop and prints five counts. Whoever wants a speed has to time the process from outside. That measurement also includes process start, the filling of the fresh shoe and the printing. For a small SHOES value, these fixed costs can distort the result.

The second weakness is that one run gives one sample. If another process takes the core for a moment, the yardstick looks slower, and a simulator compared with it looks better than it is. The usual remedy is to repeat the same amount of work several times and to look at the fastest repetition and the median. The fastest is closest to what the code costs, and the distance between the two shows how far the machine can be trusted.

A shell script could start the program several times, but each start would still include the fixed costs, and every start would seed Xoshiro with 12345 and play the same shoes again. The program knows exactly where the playing begins and ends, so the clock belongs inside it. I read std::chrono::steady_clock right before and right after the playing of a round, which means two clock reads per round and no extra work per hand.

To repeat the playing, I need it as something I can call. The shoe loop therefore becomes the body of a function Play, and the filling of the fresh shoe becomes a function Fresh. The loop bodies keep their statements and their indentation, because they are already one level deep inside a function. main is left with the arguments, the rounds and the output. A small Counts struct carries the four tallies of a round back to main, where they are added up.

The tallies inside Play remain plain local variables and go into a Counts only at the return. I could count straight into the struct that is returned, but the compiler may place that object in the caller's memory, and then the increments might no longer stay in registers. A yardstick should not risk that for a slightly shorter function. The generator is passed by reference, and the array being shuffled is still a local of the function, so I expect the cost per hand to stay about where it is. That is still worth comparing once on the real build.

The main design question is what the generator does between rounds. Reseeding before each round would make all rounds identical, which sounds fair. But then Play would be a computation with the same inputs each time, and an optimizer would be entitled to run it once and reuse the result, which would make the later rounds meaningless. So I seed once in main and let every round continue from the state the previous one left behind. The rounds then play different shoes, but I divide by the hands actually played in each round, so small differences in hand counts do not distort the figure.

This choice also gives a useful invariant. Every shoe starts with v = fresh, so the generator is the only state that passes from one shoe to the next. Playing R rounds of S shoes is therefore the same sequence as playing R times S shoes in one go. Take BareLoop 1000 8 5. At present the 5 is ignored and the output reports 1000 shoes. Afterwards it reports 5000 shoes, and its hands, banker, player and tie equal those of BareLoop 5000 8. The totals remain correct whatever the timing does.

The output must not disturb whoever reads it today. The header says that the program prints for scripts/bench.sh, and that script probably passes at most two arguments, though this should be checked. With no third argument there is one round, shoes times one is the same number, and the text consists of the same five fields with the same closing brace and newline. Only when a third argument is present do rounds, fastest_ns_per_hand and median_ns_per_hand follow after tie. The object remains a single line of valid JSON in both cases.

There are two edge cases in the arguments. std::atoi gives 0 for text that is not a number, and a caller may also pass 0 or a negative value, so I raise anything below 1 to 1. That keeps at least one entry in the list of paces, which the fastest and the median both rely on. With SHOES equal to 0 no hand is played, and dividing by zero would print nan or inf, which is not JSON. A round without hands therefore gets a pace of 0, so BareLoop 0 8 3 prints zero counts, 3 rounds and 0.000 for both figures.

For the median I sort the paces and average the two middle entries, whose indices are (rounds - 1) / 2 and rounds / 2. With an odd number of rounds both indices name the same entry. Suppose three rounds came out at 6, 5 and 9 nanoseconds per hand: the fastest is 5 and the median is 6. With four rounds at 5, 6, 8 and 9, the median is 7. Taking only the upper middle entry would be simpler, but it would make two rounds report the slower one as the median.

I choose nanoseconds per hand over shoes per second because hands are what the program already counts, and because the figure does not depend on SHOES or ROUNDS. Anyone who needs shoes per second can derive it from the hands and shoes in the same line.

A test should pin down three things. BareLoop 200 8 must print no timing fields at all. BareLoop 200 8 5 must give the same counts as BareLoop 1000 8, with rounds equal to 5. The fastest figure must never exceed the median. The timings themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,11 +1,17 @@
 // The yardstick of the simulator's speed: the least a program can do to play whole shoes and count
 // their outcomes, written without the engine. Fisher-Yates over a byte array of card values with
 // xoshiro256** (Lemire's bounded draws), the burn, the cut card, the drawing rules by table lookup and
-// outcome counts. Usage: BareLoop SHOES [DECKS]; prints the hands counted, for scripts/bench.sh.
+// outcome counts. Usage: BareLoop SHOES [DECKS [ROUNDS]]; prints the hands counted, for scripts/bench.sh.
+// With ROUNDS it plays SHOES shoes that many times over, counts them all, and adds the fastest and the
+// median round's nanoseconds per hand, timed around the play alone. The rounds draw on from one
+// generator, so R rounds of S shoes count the same hands as one run of R * S shoes.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,18 +63,26 @@
     return t;
 }();
 
-} // namespace
+using Shoe = std::array<std::uint8_t, 8 * 52>;
 
-int main(int argc, char* argv[]) {
-    const std::uint64_t shoes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const int decks = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int size = decks * 52;
-    std::array<std::uint8_t, 8 * 52> fresh{}, v{};
+struct Counts {
+    std::uint64_t hands = 0, banker = 0, player = 0, tie = 0;
+};
+
+// The unshuffled shoe: the card values in order, tens and faces as 0.
+Shoe Fresh(int size) {
+    Shoe fresh{};
     for (int i = 0; i < size; ++i) {
         fresh[i] = static_cast<std::uint8_t>(i % 13 + 1 <= 9 ? i % 13 + 1 : 0);
     }
+    return fresh;
+}
+
+// Plays whole shoes and counts their outcomes; the generator is left where the last shuffle ended. The
+// tallies are locals, not a Counts, so that they can stay in registers.
+Counts Play(const Shoe& fresh, int size, std::uint64_t shoes, Xoshiro& random) {
+    Shoe v{};
     std::uint64_t hands = 0, banker = 0, player = 0, tie = 0;
-    Xoshiro random(12345);
     for (std::uint64_t shoe = 0; shoe < shoes; ++shoe) {
         v = fresh;
         for (int i = 0; i + 1 < size; ++i) {
@@ -102,9 +116,41 @@
             last = last || next > size - 14;
         }
     }
-    std::printf("{\"shoes\": %llu, \"hands\": %llu, \"banker\": %llu, \"player\": %llu, \"tie\": %llu}\n",
-                static_cast<unsigned long long>(shoes), static_cast<unsigned long long>(hands),
-                static_cast<unsigned long long>(banker), static_cast<unsigned long long>(player),
-                static_cast<unsigned long long>(tie));
+    return {hands, banker, player, tie};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::uint64_t shoes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const int decks = argc > 2 ? std::atoi(argv[2]) : 8;
+    const bool timed = argc > 3;
+    const int rounds = timed ? std::max(std::atoi(argv[3]), 1) : 1;
+    const int size = decks * 52;
+    const Shoe fresh = Fresh(size);
+    Xoshiro random(12345);
+    Counts total;
+    std::vector<double> paces; // nanoseconds per hand, one entry a round
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const Counts counts = Play(fresh, size, shoes, random);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        total.hands += counts.hands;
+        total.banker += counts.banker;
+        total.player += counts.player;
+        total.tie += counts.tie;
+        paces.push_back(counts.hands > 0 ? elapsed.count() / static_cast<double>(counts.hands) : 0.0);
+    }
+    std::printf("{\"shoes\": %llu, \"hands\": %llu, \"banker\": %llu, \"player\": %llu, \"tie\": %llu",
+                static_cast<unsigned long long>(shoes * static_cast<std::uint64_t>(rounds)),
+                static_cast<unsigned long long>(total.hands), static_cast<unsigned long long>(total.banker),
+                static_cast<unsigned long long>(total.player), static_cast<unsigned long long>(total.tie));
+    if (timed) {
+        std::sort(paces.begin(), paces.end());
+        const double median = (paces[(paces.size() - 1) / 2] + paces[paces.size() / 2]) / 2;
+        std::printf(", \"rounds\": %d, \"fastest_ns_per_hand\": %.3f, \"median_ns_per_hand\": %.3f", rounds,
+                    paces.front(), median);
+    }
+    std::printf("}\n");
     return 0;
 }
